When the single-instance name fails to change hands, stderr says too little to act on. A bus name that is not released at exit leaves no trace, although a restarted process may then defer to the one that is ending. A failed hand-over does not say which process holds the name. Both should be reported. Exit behaviour stays as it is, though a failed launch may take up to two seconds longer.

The exit hook gives up the bus name so that a restarted process becomes the instance. It calls `ReleaseName` with a null `GError**`, unrefs the reply if there is one, and looks at nothing else. Two different failures therefore disappear: the call itself failing, for instance by running into its 2000 ms limit, and the bus answering with a code that means the name was not released. In D-Bus, 1 means released, 2 means that the name does not exist, and 3 means that the caller is not its owner. After a failed release, a restarted process can find the name still taken, and the log then gives no clue why.

The hand-over branch has the opposite problem: it prints `err->message`, but neither the bus name nor the process behind it. If the owner is hung, the message is probably just a timeout text, and the user has to guess which process to end. Since a later launch exits with status 0 by design, stderr is the only place where this can show up.

In the hook I pass a `GError` and request the reply type `(u)`, so that `g_variant_get` reads a checked value. I print one line if the call fails and another if the reply is anything but 1. I don't retry or abort, because the hook runs while the process is ending and the release is best effort, so the 2000 ms limit also stays. In the hand-over branch I ask the bus for `GetConnectionUnixProcessID` of the same name. Putting the pid into the object's own interface would be no help, because a hung owner could not answer, whereas the bus daemon can. I print the object path as well, since a path that differs between the two processes also makes the hand-over fail. The lookup runs only after a failure and waits at most 2000 ms.

Take the name `org.example.app.SingleInstance`. If the release is answered with 3, the present hook prints nothing; the new one prints that `ReleaseName` for that name replied 3, not 1 (released). If a hand-over fails while process 4211 owns the name, today there is only the "hand-over failed" line. That line stays word for word, and a second one follows, saying that the name is held by process 4211 and giving the object path.

The owner may also vanish between the two calls. The lookup then fails, and its own error is printed instead of a pid. For that, `err` has to be null again before it is reused, so `g_clear_error` replaces `g_error_free` after the first message. The comment saying that a failed release is ignored has to change too. If the exit hooks can run twice, the second release would probably report 2, which is harmless but still has to be checked. On a private bus, a test should pin down that a normal release prints nothing, that a refused one prints its code, and that a failed hand-over prints the owner's pid.

@@ -121,11 +121,22 @@
       // restart so the new process becomes the instance.
       app.add_exit_hook([bus, name] {
         // The reference on `bus` is kept on this path, so the pointer is still valid here. The
-        // call waits at most 2 seconds, and a failed release is ignored.
+        // call waits at most 2 seconds; a failed release is reported and does not hold up the exit.
+        GError* release_err = nullptr;
         GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name.c_str()),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (r) g_variant_unref(r);
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &release_err);
+        if (!r) {
+          std::fprintf(stderr, "[single-instance] ReleaseName for %s failed: %s\n", name.c_str(), release_err->message);
+          g_error_free(release_err);
+          return;
+        }
+        // 2 means that the bus knows no such name, 3 that this process does not own it.
+        guint32 released = 0;
+        g_variant_get(r, "(u)", &released);
+        g_variant_unref(r);
+        if (released != 1)
+          std::fprintf(stderr, "[single-instance] ReleaseName for %s replied %u, not 1 (released)\n", name.c_str(), released);
       });
       return {};
     }
@@ -143,7 +154,21 @@
     if (r) g_variant_unref(r);
     else {
       std::fprintf(stderr, "[single-instance] hand-over failed: %s\n", err->message);
-      g_error_free(err);
+      g_clear_error(&err);
+      // The bus itself knows the owner's process, so this works even when the owner hangs.
+      GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                    g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+                                                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
+      if (owner) {
+        guint32 pid = 0;
+        g_variant_get(owner, "(u)", &pid);
+        g_variant_unref(owner);
+        std::fprintf(stderr, "[single-instance] %s is held by process %u (object %s)\n", name.c_str(), pid, path.c_str());
+      } else {
+        std::fprintf(stderr, "[single-instance] cannot find the owner of %s: %s\n", name.c_str(), err->message);
+        g_error_free(err);
+      }
     }
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     // _Exit runs no destructors or exit handlers and leaves stdio buffers unwritten, so pending
